The session tests mostly look at one session at a time, so rules that involve several sessions can break unnoticed. We need coverage for a form that two sessions hold: its destruction must take it out of both, and ending one session must leave it in the other. A closing form must not give way to another session's window. The tests should also pin that a report after a departing form is passed over, that a departing report gives way to a form window, and that the listed session ids match the live sessions. Server behaviour stays as it is.

The gap is in what these tests exercise, and I do not suspect a fault in ServerSessions itself. The class exists to keep several browser sessions apart, and its header says that a destroyed form leaves every session that holds it. The table test builds each case around the single session 7, so it cannot tell "leaves every session" from "leaves the current session". A regression there would leave a dead form pointer in some other session's list, which makes it worth pinning.

The replacement table has a smaller gap of the same sort. It has a report standing before the departing form, and one case where only a report is left. It has no case where the search runs forward and meets a report first. In "the first goes" the next entry after a is b, which is a form window, so code that simply took the next entry would satisfy that case.

With the list a, report, c and a destroyed, the rule in the header gives c: nothing stands before a, and the first form window after it is c. A forward search that forgot to ask for IID_CDefWind would answer report, and the present cases would not notice. The same list with report destroyed must give a. Since c was opened last and is current at that moment, this case also shows that the replacement takes over even when the destroyed form is not the current one.

I keep these as rows of the existing table, because they are the same question with different inputs. The loop body can also ask more of each row. FindReplacementForm is public and static, so I compare its answer with the expected form before FormDestroyed runs. If a row fails, this separates a wrong choice from a wrong removal. Afterwards the session must hold exactly one form fewer than were opened.

Closing differs from destroying, because a closed form stays in its list and only stops being current. The existing test closes b and checks that its handle still resolves to something, but the handle says nothing about references. After the close, b should have a count of 2: the creator's reference and the list's. A current-form reference that was never dropped would make it 3.

I also want a closing form that has nothing before it, and one that has no replacement at all. In session 1 I open a, report and b, make a current again and close it, which must give b. Then c is opened alone in session 2 and closed. The windows of session 1 still exist, but they belong to another client, so the current form must be null. At that point c also has a count of 2.

For a form that two sessions hold, I open b and then a in sessions 1 and 2, with c alone in session 3. Just before the destruction a has a count of 4: the creator's, one for each of the two lists, and the current form's. After FormDestroyed the count must be 1, both lists must contain only b, and neither of the two handles taken earlier may resolve. If only the current session were cleaned, a would keep a count of 2 and session 1 would still list it.

The replacement in that scenario is deliberately b in both sessions. The header says that each such session's replacement becomes current, but it does not say which one wins when they differ. A test with two different replacements would fix an order that nobody has promised. Session 3 is there for the opposite mistake: it does not hold a, so it must neither lose c nor have c made current.

Ending a session needs a check of its own. With a open in sessions 1 and 2 and b current, Delete(1) must bring a down to 2 and not to 1, because the list of session 2 still holds it. The handle from session 2 must still find a. Entering id 1 again must give a record with no forms, otherwise a new client would inherit the old one's windows. I do not assert what the current session is after deleting another one, since the header leaves that unstated.

SessionIds is what the agent uses to end every session when it closes, so a missing id would leave a session behind. I enter 9, 2 and 5, enter 2 a second time to confirm that it yields the same record, and delete 5. The answer must then be 2 and 9. I sort the result before comparing it, because the declaration says nothing about order and the test should not depend on the container. That needs the algorithm header.

These scenarios need handles from particular sessions, and CurrentHandleOf answers only for the current one. At present Open returns the form it was given, which the caller already has, and the handle test has to call CurrentHandleOf after each opening. Having Open return the handle in the session it has just made current is more useful. The handle test then reads its two values directly, and its assertions stay untouched. I considered a second helper beside Open, but it would only repeat the same two steps.

The reference counts depend on the stand-in forms starting with the creator's reference, so no release in these tests brings a form to zero. The fixture declares sessions after the forms, which means the lists are destroyed first and release objects that still exist. I take the counts before calling FindSessionForm wherever both appear, so the two checks stay independent. The comment at the top of the file also needs to mention sessions side by side, since that becomes a substantial part of what the file covers.

@@ -1,10 +1,11 @@
 // Sessions and their forms with stand-in form objects: which form becomes
-// current when one goes, the handles pages carry, and the references the
-// lists hold.
+// current when one goes, the handles pages carry, the references the lists
+// hold, and what sessions side by side share and keep apart.
 #include "server/server_sessions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,10 +28,11 @@
 
 class ServerSessionsTest : public ::testing::Test {
  protected:
-  ISupports *Open(StandInForm &form, uint32_t sessionId) {
+  // Opens the form in the session, now the current one; its handle there.
+  uint32_t Open(StandInForm &form, uint32_t sessionId) {
     sessions.SetCurrentSession(&sessions.Enter(sessionId));
     sessions.FormOpened(&form);
-    return &form;
+    return sessions.CurrentHandleOf(&form);
   }
 
   StandInForm a, b, c, report{false};
@@ -48,6 +50,8 @@
       {"the first goes", {&a, &b, &c}, &a, &b},
       {"the middle goes", {&a, &b, &c}, &b, &a},
       {"a report before it is passed over", {&a, &report, &c}, &c, &a},
+      {"a report after it is passed over", {&a, &report, &c}, &a, &c},
+      {"a report goes", {&a, &report, &c}, &report, &a},
       {"only a report is left", {&report, &a}, &a, nullptr},
       {"the only form goes", {&a}, &a, nullptr},
   };
@@ -56,7 +60,9 @@
     ServerSessions fresh;
     fresh.SetCurrentSession(&fresh.Enter(7));
     for (StandInForm *form : test.opened) fresh.FormOpened(form);
+    EXPECT_EQ(ServerSessions::FindReplacementForm(*fresh.Find(7), test.destroyed), test.current);
     fresh.FormDestroyed(test.destroyed);
+    EXPECT_EQ(fresh.FormsOf(7).size(), test.opened.size() - 1);
     EXPECT_EQ(fresh.CurrentForm(), test.current);
     EXPECT_EQ(fresh.CurrentHandleOf(test.destroyed), 0u) << "its handle names nothing any more";
   }
@@ -71,13 +77,25 @@
   sessions.FormClosed(&b);
   EXPECT_EQ(sessions.CurrentForm(), &a);
   EXPECT_NE(sessions.CurrentHandleOf(&b), 0u);
+  EXPECT_EQ(b.Count(), 2) << "the list's reference alone";
+}
+
+TEST_F(ServerSessionsTest, AClosedFormGivesWayOnlyWithinItsSession) {
+  Open(a, 1);
+  Open(report, 1);
+  Open(b, 1);
+  sessions.SetCurrentForm(&a);
+  sessions.FormClosed(&a);
+  EXPECT_EQ(sessions.CurrentForm(), &b) << "none before it: the first window after it";
+  Open(c, 2);
+  sessions.FormClosed(&c);
+  EXPECT_EQ(sessions.CurrentForm(), nullptr) << "another session's windows do not stand in";
+  EXPECT_EQ(c.Count(), 2) << "the list's reference alone";
 }
 
 TEST_F(ServerSessionsTest, HandlesResolveOnlyInTheirOwnSession) {
-  Open(a, 1);
-  const uint32_t handleA = sessions.CurrentHandleOf(&a);
-  Open(b, 2);
-  const uint32_t handleB = sessions.CurrentHandleOf(&b);
+  const uint32_t handleA = Open(a, 1);
+  const uint32_t handleB = Open(b, 2);
   EXPECT_NE(handleA, 0u);
   EXPECT_NE(handleA, handleB);
   EXPECT_EQ(sessions.FindSessionForm(1, handleA), &a);
@@ -109,4 +127,42 @@
   EXPECT_EQ(sessions.CurrentHandleOf(&c), 0u);
 }
 
+TEST_F(ServerSessionsTest, ADestroyedFormLeavesEverySessionThatHoldsIt) {
+  Open(b, 1);
+  const uint32_t inFirst = Open(a, 1);
+  Open(c, 3);
+  Open(b, 2);
+  const uint32_t inSecond = Open(a, 2);
+  EXPECT_EQ(a.Count(), 4) << "both lists' and the current form's";
+  sessions.FormDestroyed(&a);
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(sessions.CurrentForm(), &b) << "not the form of a session that did not hold it";
+  for (uint32_t id : {1u, 2u}) EXPECT_EQ(sessions.FormsOf(id), std::vector<ISupports *>{&b});
+  EXPECT_EQ(sessions.FormsOf(3), std::vector<ISupports *>{&c});
+  EXPECT_EQ(sessions.FindSessionForm(1, inFirst), nullptr);
+  EXPECT_EQ(sessions.FindSessionForm(2, inSecond), nullptr);
+}
+
+TEST_F(ServerSessionsTest, EndingASessionLeavesTheOthersTheirForms) {
+  Open(a, 1);
+  const uint32_t handle = Open(a, 2);
+  Open(b, 2);
+  sessions.Delete(1);
+  EXPECT_EQ(sessions.Find(1), nullptr);
+  EXPECT_EQ(a.Count(), 2) << "the other session's list still holds it";
+  EXPECT_EQ(sessions.FindSessionForm(2, handle), &a);
+  EXPECT_TRUE(sessions.Enter(1).forms.empty()) << "the id starts afresh";
+}
+
+TEST_F(ServerSessionsTest, SessionIdsNameEachLiveSessionOnce) {
+  for (uint32_t id : {9u, 2u, 5u}) sessions.Enter(id);
+  ServerSession *record = sessions.Find(2);
+  EXPECT_EQ(&sessions.Enter(2), record) << "no second record";
+  sessions.Delete(5);
+  std::vector<uint32_t> ids = sessions.SessionIds();
+  std::sort(ids.begin(), ids.end());  // no order is promised
+  const std::vector<uint32_t> live = {2, 9};
+  EXPECT_EQ(ids, live);
+}
+
 }  // namespace
